Opening the text-mode navigation overlay and leaving it with Esc disturbs the text of the screen below. Its attribute, typing pause and layout come back, but its pen, margins, spacing and flags stay as the overlay's text left them, so later text can land in the wrong place. The topic list, called by itself, restores no text settings.

The overlay also inherits the screen's text target, character and line gaps, and characters-only flag, which can misplace or discolour its own text. Neither side should affect the other in these respects, whether a topic is chosen or not.

The overlay is opened from the key reader: when the display is in text mode, `nav_key_read` calls `nav_overlay_text` on F9. The screen that reads the key can therefore be at any point of its own text, and it will probably go on writing after the user presses Esc. For that screen the overlay should be invisible once it has closed, in the text state as well as in the cells.

At present `KeptText` holds three values: the layout type from the graphics text state, and the attribute and typing pause from the text-mode state. `restore_text` writes back just those three. Every node that draws text moves the pen, though, and dot-commands can change any field of `TextModeState`. The pen, both margins, the indent column, the gaps, the space width, the flags and the pause amount are therefore left with whatever value the last node gave them.

Take a screen whose pen is at column 24, row 7, with attribute 0x1F and typing pause 1. Suppose the last overlay text leaves the pen at column 30, row 20. With the present lines, the attribute is 0x1F and the pause is 1 after Esc, but the pen is still at column 30, row 20, so the next text that continues from the pen starts there. With the new lines the pen is back at column 24, row 7, and the other two values come back as before.

I could add the missing fields to `KeptText` one at a time, but that repeats the weakness: the list has to be kept in step with a structure declared elsewhere, and a forgotten field is silent. `TextModeState` is a plain structure of numbers, so copying all of it is simple and cheap, and it also covers a field that is added later. From the graphics text state I still keep the layout type alone. It is the one field there that the present code treats as shared with text mode, and I have no evidence that the overlay's nodes touch the rest.

The second part of the problem runs in the opposite direction. Nothing prepares the text state when the overlay opens, so its nodes start from the settings of the screen below. For many fields the overlay's own setup nodes probably put this right, but I do not want the panel to depend on that for settings that can send its text to the wrong place.

The text target is the clearest case. In text mode, layout type 1 flows text into the cells target, and having no target means the screen. If the screen below has layout type 1 and still has a target set, overlay text that runs before a node changes the layout goes into that screen's cell record. The panel then lacks the text, and the record gains text that does not belong to it. Setting the target to null while the overlay is open avoids both effects, and the old pointer goes back at the end. The overlay only borrows this pointer and never frees it.

The characters-only flag and the two gaps are the other cases. With `txt_chars_only` set, written characters leave the attributes of their cells alone, so the attribute that highlights a topic has no effect. With `line_gap` at 1, each new line goes down two rows instead of one. The fallback height of the description is 4 rows, so a description of three lines would then start its lines at offsets 0, 2 and 4, and the last of them falls below the box.

As an example, let the screen below have flags 0x04, `char_gap` 0 and `line_gap` 1. Today the first node of the overlay runs with exactly these values. With the new lines it runs with flags 0 and both gaps 0, and the screen gets 0x04, 0 and 1 back on closing. I clear only the one bit, so flags of 0x06 would become 0x02, because I know of no reason to touch the other bits. A node that sets a gap or the flag for itself still gets what it asks for, since the clearing happens before any node runs.

I considered `txt_state_reset` for the start and decided against it. The default typing pause is 1, so a screen that had switched typing off could see the overlay typed out cell by cell. A full reset would also replace the attribute and margins that the nodes inherit today. Clearing the flag and the gaps is the smaller change, and it is enough for the faults I can point to.

The clearing belongs in `nav_overlay_text` and not in the object that keeps the settings. The topic list needs to keep and restore settings too, but it normally runs inside the overlay, where the bar's nodes may have chosen a gap on purpose. If the list cleared the gaps again, its layout could differ from today's. The target is different: clearing it a second time inside the overlay changes nothing, and a direct call of the list needs it cleared as well. So the target is handled in the constructor of `KeptText`, and the flag and gaps in a separate function.

For the restoring I turn `KeptText` into an object whose constructor saves and whose destructor restores. Both functions can then use it with one declaration, and the values come back on whatever path the function is left. Copying has to be forbidden, since a second copy would restore the same settings at another time. In both functions the object is declared before the saved cells, so it is destroyed last, and the text settings return after the cells are back on the screen.

Nesting works without special handling. When a section is opened, the list saves the bar's settings and restores them as it returns, and the bar restores the settings of the screen below when it closes. After Esc in the list, the next description therefore no longer starts with a topic's highlight attribute or pen position. In `nav_topics_text` I put the object after the argument checks, so a refused call still touches neither the cells nor the text state.

The result codes do not change: `nav_overlay_text` still returns what the key loop gives it, and the list's code still passes through the callback. The order in which the cells are saved and put back stays the same too. The only difference for a caller is in the text state and the target, and I do not expect anything to rely on the pen position that the overlay leaves behind, though that is worth a quick check.

A test should give every field of the text-mode state an unusual value, set the layout type and a cells target, open the overlay, and leave it once with Esc and once with a topic. Every field, the layout type and the target pointer must match afterwards, and the target's cells must be unchanged. The same comparison should be made around a direct call of `nav_topics_text`, and around a refused call with a count of 0. One more case should start with `txt_chars_only` set and check that the first topic is drawn in `nav_topic_on`, provided that the nodes used do not set the flag themselves.

@@ -4,6 +4,9 @@
  * recolour the icons, rewrite the description and open nav_topics_text for a chosen section. The
  * bar is taken off the screen before that list opens and put back afterwards, also when a topic
  * was chosen. The list's code passes unchanged to the caller.
+ * The overlay opens while another screen reads a key, and that screen may be in the middle of its
+ * own text. Bar and list therefore each hold a KeptText while their nodes run, which gives the
+ * text state and the text target back when the function returns.
  */
 #include "ui/nav_overlay.h"
 
@@ -27,23 +30,47 @@
 // Rows of the description when the base picture, which ends it, cannot be read.
 constexpr int fallback_description_rows = 4;
 
-// The text settings that the overlay's nodes change and that come back when it closes.
-struct KeptText {
-    uint16_t layout_type;
-    uint8_t attribute;
-    uint16_t typing_pause;
+// Keeps the text settings found at its construction and puts them back at its destruction. In
+// between, text goes to the screen. Objects nest: the topic list holds one of its own inside that
+// of the section bar.
+class KeptText {
+public:
+    // The layout comes from the graphics text state even in text mode. The text-mode state is kept
+    // whole, because each node moves the pen and its dot-commands can change any other field.
+    KeptText()
+        : layout_type_(text::gfx_state().layout_type),
+          state_(text::txt_state()),
+          target_(text::text_target_cells()) {
+        // Layout type 1 flows into the cells target. One that the screen below has left set would
+        // take the overlay's text, so there is none while the overlay draws.
+        text::set_text_target_cells(nullptr);
+    }
+
+    ~KeptText() {
+        text::gfx_state().layout_type = layout_type_;
+        text::txt_state() = state_;
+        text::set_text_target_cells(target_);
+    }
+
+    // A copy would put the same settings back a second time, at another moment.
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+private:
+    uint16_t layout_type_;
+    text::TextModeState state_;
+    display::CellRecord* target_;   // belongs to the screen below; never freed here
 };
 
-// The layout comes from the graphics text state even in text mode, while the attribute and the
-// typing pause come from the text state; restore_text has to write each back to the same place.
-KeptText keep_text() {
-    return {text::gfx_state().layout_type, text::txt_state().attribute, text::txt_state().typing_pause};
-}
-
-void restore_text(const KeptText& kept) {
-    text::gfx_state().layout_type = kept.layout_type;
-    text::txt_state().attribute = kept.attribute;
-    text::txt_state().typing_pause = kept.typing_pause;
+// Clears the settings of the screen below that would spoil the panel: with txt_chars_only the
+// highlight of a topic would not show, and with a gap the text would outgrow its fixed box. The
+// rest stays as it is; a full reset would also switch the typing pause on. Called before the
+// first node, so that a node can still choose its own values.
+void start_overlay_text() {
+    text::TextModeState& state = text::txt_state();
+    state.flags = static_cast<uint16_t>(state.flags & ~text::txt_chars_only);
+    state.char_gap = 0;
+    state.line_gap = 0;
 }
 
 void show_numbered(const char* pattern, int a, int b = 0) {
@@ -68,7 +95,9 @@
 } // namespace
 
 int nav_overlay_text() {
-    const KeptText kept = keep_text();
+    // Declared before the saved cells, so that it is the last to go.
+    const KeptText kept;
+    start_overlay_text();
 
     display::CellRecordPtr base(display::tcp_load("navbase.tcl"));
     // Saved before panel_draw and with the same shadow flag, because the shadow falls outside the
@@ -112,12 +141,14 @@
         // `under` is shown here but not given up, since the next section opened and the close need
         // it again. nav_topics_text then saves and restores a screen without the bar.
         if (under) display::tcp_disp(under.get(), 0, display::tcp_plain);
+        // It gives back the text settings of the bar as well, so the next description does not
+        // start with the pen and the attribute of a topic.
         const int r = nav_topics_text(section, nav_topic_counts[static_cast<std::size_t>(section)], nav_first_codes);
         put_back(std::move(bar));
         return r;
     });
 
-    restore_text(kept);
+    // Only the cells are put back here; the text settings follow when `kept` goes out of scope.
     put_back(std::move(under));
     return result;
 }
@@ -126,6 +157,9 @@
     // The checks come before first_codes is indexed and before any cells are drawn, so a refused
     // call leaves the screen as it was.
     if (section < 0 || section >= nav_section_count || count <= 0) return nav_nothing;
+    // After the checks, since a refused call runs no node. The gaps and flags are not cleared
+    // here: inside the overlay they are the bar's own, and the list goes on from them.
+    const KeptText kept;
     display::CellRecordPtr under(box_save(nav_text_popup, shadow_on));
     panel_draw(nav_text_popup, nav_panel_attribute, shadow_on);
 
